When NB4.INI has a number line that fails its check, the program ends with a message saying only that the file is defective and that SETUP.EXE should be started. The user cannot tell which line is wrong, although the reader stops at exactly that line. The message should also give the number of the first defective line, what that line holds, the text that was read there or a remark that it is empty or missing, and the values it accepts. A single mistyped coordinate can then be found and corrected by hand. The present wording, the exit code and the reading itself must stay as they are.

Auswerten reads the lines in the order of the file, stores each one in its string of Zustand and stops at the first one that IniZeileGueltig refuses. At that moment it knows the index n and has just stored the offending text, but it returns a plain false. KUNDEN_DATEN_LESEN passes on only the Kontext, so DATEI_DEFEKT has nothing to say beyond the fact that the file is defective. The information is lost in the return type, not in the reading.

That matters because the refused values can look harmless. The common header says that nothing may follow the number, not even a blank, and that the minutes of an angle must stay below 60. A longitude of "-13.75" looks like an ordinary decimal number, and "-13.24 " with a trailing blank looks correct in most editors. Someone who changes the file by hand currently has to compare every number line against rules that the message does not mention.

I let the reading function return an optional index: the index of the first defective line, or nothing when all lines pass. With that return type a set value means failure, which is the reverse of the present bool, so the name Auswerten would mislead at the call site. I call it ErsteDefekteZeile instead. It lives in the anonymous namespace, so no other file can depend on the old name. KundenDatenAuswerten keeps its signature and returns true exactly when there is no index, so the tests and the fuzz target that call it get the same answers as today.

The message also needs a name for the line. A second array beside ZIELE would work, but the two could drift apart, so I put the name into the same entry as the member pointer. Only the six number lines get one, because the common header describes the TEXT lines as taken as they stand, so they never reach the message. The names stay UTF-8 literals, since the _cp suffix builds a std::string at run time and does not fit a constexpr table. They go through Utf8ZuCp437 when they are written. The stored text must not be converted again, because the text reader already delivers code page 437.

For the accepted values I take kleinste and groesste from NB4_INI instead of repeating the limits in the message. The check and the explanation then rest on the same table. The art member decides whether the sentence speaks of Grad.Minuten with minutes under 60 or of whole hours. The limits are whole numbers in the common header, so a cast to int loses nothing there.

Take a file whose second line is "abc". Today Auswerten returns false at n = 1, and the screen shows the three existing sentences and nothing more. With the new lines the function returns 1, and the screen additionally reads: Zeile 2 (Länge des ersten Ortes) wurde gelesen als "abc". Below it stands: Erlaubt: -180 bis 180 als Grad.Minuten (Minuten unter 60). For a zone difference of "13" in line 4 the index is 3, the text shown is "13", and the range given is -12 bis 12 in whole hours.

An empty line needs its own wording, because a pair of quotes with nothing between them explains little. The reader also returns empty lines past the end of the file, so a truncated file arrives here in the same way, and "ist leer oder fehlt" covers both cases. For any other text the quotes have a purpose, since they make a trailing blank visible. A line longer than the reader takes is cut before the check, which is why the message says "wurde gelesen als" and does not claim to show the whole line.

The existing sentences keep their rows, the new ones go to rows 14 and 15, and the cursor still ends at (1, 20) before Halt with code 0. The quoted text has at most 11 characters, so the longest first sentence stays inside the 80 columns. Halten::Meldung also sends the screen to stderr in the headless backend, so a script should receive the extra detail as well. Any test that compares this whole screen exactly still has to be checked; a test that looks for the present sentences should not notice the difference.

A test should run KUNDEN_DATEN_LESEN on a file with "abc" in line 2 and look for the line number, the name, the quoted text and the range. A second case should use a bad zone difference for the second place, which pins line 8 and the whole-hours wording. A third should cut the file off after its first line and expect the remark that line 2 is empty or missing. The existing checks of KundenDatenAuswerten already guard the inverted return value.

@@ -1,6 +1,8 @@
 #include "nb4/shell/konfiguration.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/nb4_ini.h"
 #include "common/zahlen.h"
@@ -13,25 +15,39 @@
 
 using common::NB4_INI;
 
-// Where the main program keeps the lines it reads, in the order of the file.
-constexpr std::array<std::string Zustand::*, common::INI_GELESEN> ZIELE = {
-    &Zustand::ORTS_NAME_1, &Zustand::ORTS_LAENGE_1, &Zustand::ORTS_BREITE_1, &Zustand::UTC_DIFF_1,
-    &Zustand::ORTS_NAME_2, &Zustand::ORTS_LAENGE_2, &Zustand::ORTS_BREITE_2, &Zustand::UTC_DIFF_2,
-    &Zustand::DRUCKGRAFIK, &Zustand::ZEILENABSTAND, &Zustand::NORMABSTAND,   &Zustand::PRINTERRESET,
-    &Zustand::DRUCKER_ART, &Zustand::MONITOR,
+// Where the main program keeps a line it reads, and what the message about a
+// defective file calls it (UTF-8; text lines never fail and have no name).
+struct Ziel {
+  std::string Zustand::*feld;
+  std::string_view bezeichnung = {};
 };
+
+// The lines in the order of the file.
+constexpr std::array<Ziel, common::INI_GELESEN> ZIELE = {{
+    {&Zustand::ORTS_NAME_1},
+    {&Zustand::ORTS_LAENGE_1, "Länge des ersten Ortes"},
+    {&Zustand::ORTS_BREITE_1, "Breite des ersten Ortes"},
+    {&Zustand::UTC_DIFF_1, "Zeitdifferenz des ersten Ortes"},
+    {&Zustand::ORTS_NAME_2},
+    {&Zustand::ORTS_LAENGE_2, "Länge des zweiten Ortes"},
+    {&Zustand::ORTS_BREITE_2, "Breite des zweiten Ortes"},
+    {&Zustand::UTC_DIFF_2, "Zeitdifferenz des zweiten Ortes"},
+    {&Zustand::DRUCKGRAFIK}, {&Zustand::ZEILENABSTAND}, {&Zustand::NORMABSTAND},
+    {&Zustand::PRINTERRESET}, {&Zustand::DRUCKER_ART}, {&Zustand::MONITOR},
+}};
 
 // Twenty short lines; a file far larger than that is read no further.
 constexpr plattform::LeseGrenzen GRENZEN = {plattform::ZEILENLAENGE, std::size_t{64} * 1024, true};
 
-// The lines in the order of the file; false at the first line that fails its check.
-bool Auswerten(Zustand& s, plattform::TextDatei& datei) {
+// Reads the lines in the order of the file up to the first one that fails its
+// check and returns its index (from 0); nothing when all of them are valid.
+std::optional<std::size_t> ErsteDefekteZeile(Zustand& s, plattform::TextDatei& datei) {
   for (std::size_t n = 0; n < ZIELE.size(); ++n) {
-    std::string& ziel = s.*ZIELE[n];
+    std::string& ziel = s.*ZIELE[n].feld;
     ziel = datei.ZeileLesen(NB4_INI[n].gelesen);
-    if (!common::IniZeileGueltig(NB4_INI[n], ziel)) return false;
+    if (!common::IniZeileGueltig(NB4_INI[n], ziel)) return n;
   }
-  return true;
+  return std::nullopt;
 }
 
 void DateiFehlt(Kontext& k) {
@@ -49,13 +65,28 @@
   k.p.Halt(0, plattform::Halten::Meldung);
 }
 
-void DATEI_DEFEKT(Kontext& k) {
+// The values a number line accepts, as a sentence of the message.
+std::string Erlaubt(const common::IniZeile& zeile) {
+  const std::string bereich = "Erlaubt: " + std::to_string(static_cast<int>(zeile.kleinste)) + " bis " +
+                              std::to_string(static_cast<int>(zeile.groesste));
+  if (zeile.art == common::IniArt::REELL) return bereich + " als Grad.Minuten (Minuten unter 60).";
+  return bereich + " in ganzen Stunden.";
+}
+
+// `n` is the index of the defective line; its text stands in k.shell as read.
+void DATEI_DEFEKT(Kontext& k, std::size_t n) {
   plattform::Konsole& t = k.p.text;
+  const std::string& gelesen = k.shell.*ZIELE[n].feld;
   t.ClrScr();
   t.GotoXY(6, 10);
   t.WriteLn("Die Datei NB4.INI ist defekt. Bitte starten Sie SETUP.EXE.");
   t.WriteLn();
   t.Write("         Das Programm wurde beendet.");
+  t.GotoXY(6, 14);
+  t.Write("Zeile " + std::to_string(n + 1) + " (" + plattform::Utf8ZuCp437(ZIELE[n].bezeichnung) + ") " +
+          (gelesen.empty() ? "ist leer oder fehlt." : "wurde gelesen als \"" + gelesen + "\"."));
+  t.GotoXY(6, 15);
+  t.Write(Erlaubt(NB4_INI[n]));
   t.GotoXY(1, 20);
   k.p.Halt(0, plattform::Halten::Meldung);
 }
@@ -64,13 +95,13 @@
 
 bool KundenDatenAuswerten(Zustand& s, std::string_view inhalt) {
   plattform::TextDatei datei(inhalt, GRENZEN);
-  return Auswerten(s, datei);
+  return !ErsteDefekteZeile(s, datei);
 }
 
 void KUNDEN_DATEN_LESEN(Kontext& k) {
   plattform::TextDatei datei;
   if (!datei.Oeffnen(k.p.DateiImOrdner("NB4.INI"), GRENZEN)) DateiFehlt(k);
-  if (!Auswerten(k.shell, datei)) DATEI_DEFEKT(k);
+  if (const auto defekt = ErsteDefekteZeile(k.shell, datei)) DATEI_DEFEKT(k, *defekt);
 }
 
 }  // namespace nb4::shell
